The free text in the settings string can hold half a surrogate pair, although no stored text should. Reading cuts an overlong stored text without regard to pairs, so an emoji across the limit comes back as a lone half, and an unpaired surrogate already in the text passes through both storing and reading. Composing also writes free-text characters behind a zero character, which reading never returns. Storing and reading should agree on one form of the free text: whole characters only, ending before the first zero character, at most 40 code units. The stored layout must stay as it is.

The free text goes through this code in two directions, and each direction has its own idea of what a valid text is. `FreeTextPart` checks for an empty text and then relies on `WholeCharacterHead` for the limit of 40 code units. `ReadFreeText` takes everything from `kFreeTextPosition` to the first zero character and only compares the result with the marker `xxx`. Neither of them looks at surrogates inside the text.

The clearest failure is on the reading side. `MakeReadingView` copies at most `kMaxSettingsLength` code units, which is 54, and that cut takes no account of pairs. The composing side never writes such a long text, but a value written by hand or by another tool can be longer, and `ApplySettingsString` accepts a text of any length.

Take a stored text of 14 code units for the indices and the date, then 39 times the letter a, then U+1F600, which is the pair D83D DE00. That makes 55 code units. Today the view keeps the first 54, so the free text comes back as 39 letters followed by a lone D83D. The half then persists: `WholeCharacterHead` returns a text of 40 code units whole, because there is nothing behind the limit to pair with, so the next save writes the D83D again. With the new behaviour the same stored text gives the 39 letters alone.

An unpaired surrogate in the middle is the same problem without any cut. A free text of a, D83D, b is stored as those three code units today and read back as the same three. The comment in the UTF-16 helpers says that neither a file name nor a stored text may end up holding a half, and this text can become a file name prefix. Afterwards both directions give ab.

The zero character is a smaller mismatch of the same kind. For a free text of ab, a zero character and cd, `FreeTextPart` returns all five code units, while `ReadFreeText` stops after ab. The last three take up space in the setting and never come back. I want composing to write ab, which is exactly what the reader returns. A free text that starts with a zero character then has no content left, so it is stored as the marker, and it still reads back as empty.

I put the rules into one function, `StorableFreeText`, and call it from both sides. A repair at the cut in `MakeReadingView` alone would handle the overlong text but leave unpaired surrogates inside shorter ones. Looking at the code unit behind position 53 to see whether a pair was split would also contradict the header, which promises that anything beyond the maximum length is never read. Judging only what is in the view keeps that promise, and a half at the end is dropped whatever followed it in the stored text.

I drop a half instead of putting U+FFFD in its place. A replacement character would show up as a strange symbol in the file names, and the existing cut already sets the precedent by leaving a split pair out entirely. The scan moves forward one character at a time: a high surrogate directly followed by a low one is kept as two code units, and any other surrogate is skipped. For a high surrogate followed by a complete pair, the first one is skipped and the pair survives. Since only complete characters are copied, skipping something cannot leave a new half behind.

The order of the steps matters. The text ends at the zero character first, so a high surrogate in front of it counts as unpaired. The halves are dropped next, and the limit of 40 is applied last, so units that are not stored do not use up room for real characters. `WholeCharacterHead` still does that final cut, which means a typed text of 39 letters and an emoji is stored as 39 letters, just as it is today.

The marker comparison has to come after the cleaning. If a stored text consists of xxx with a lone half among the letters, cleaning it gives `xxx`. Comparing first would return that as a free text, the next save would write the marker, and the following start would show nothing. Comparing afterwards gives an empty free text straight away, so reading, saving and reading again yields the same state. Similarly, a text made only of halves is empty on both sides, and composing writes the marker for it.

The layout does not change: the free text still starts at position 14 and the marker is the same. Both sides depend on 14 plus 40 being exactly the 54 code units that are read, so I state that as a `static_assert`. The comment on `ReadFreeText` promises that any other text comes back as it was stored, which will no longer hold for lone halves, so it needs new wording. The examples "Text" and "Box_" in it stay true.

Tests should pin the 55-unit stored text giving 39 letters, a lone high and a lone low surrogate in the middle being dropped in both directions, and a complete pair within the limit surviving. They should also cover a free text with a zero character being composed only up to it, a text of nothing but halves composing to the marker, and a second save after reading giving the same string. The settings string also has a fuzz target; whether it expects typed text with unpaired surrogates to come back unchanged still has to be checked.

@@ -14,6 +14,10 @@
 constexpr size_t kFreeTextPosition = 14;
 constexpr std::u16string_view kNoFreeText = u"xxx";
 
+// The longest free text ends exactly where reading ends, so a stored free text is never cut a
+// second time when it is read.
+static_assert(kFreeTextPosition + kMaxFreeTextLength == kMaxSettingsLength);
+
 // An index always takes exactly one character, so every later position stays where readers
 // expect it. Anything but a single digit (nothing selected, or a value no control produces)
 // is written as "-", which reads back as the position's fallback.
@@ -22,10 +26,41 @@
   return u'-';
 }
 
-// A pair of surrogates across the cut is left out whole: half a character would be stored.
-std::u16string FreeTextPart(const std::u16string& freeText) {
-  if (freeText.empty()) return std::u16string(kNoFreeText);
-  return WholeCharacterHead(freeText, kMaxFreeTextLength);
+// How many code units the whole character at `position` takes: two for a pair of surrogates, one
+// for a character of the basic plane, none for a surrogate without its other half.
+size_t WholeCharacterUnits(std::u16string_view text, size_t position) {
+  if (!IsSurrogate(text[position])) return 1;
+  const bool isPair = IsHighSurrogate(text[position]) && position + 1 < text.size() &&
+                      IsLowSurrogate(text[position + 1]);
+  return isPair ? 2 : 0;
+}
+
+// The text without its unpaired surrogates; everything else keeps its order.
+std::u16string WithoutHalfCharacters(std::u16string_view text) {
+  std::u16string whole;
+  whole.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t units = WholeCharacterUnits(text, position);
+    whole.append(text.substr(position, units));
+    position += std::max<size_t>(units, 1);
+  }
+  return whole;
+}
+
+// The one form of a free text that storing and reading agree on: it ends before the first zero
+// character, holds whole characters only and takes at most kMaxFreeTextLength code units. The
+// halves go before the cut, so they use up no room; a pair across the cut is left out whole.
+std::u16string StorableFreeText(std::u16string_view text) {
+  const std::u16string_view untilZero = text.substr(0, text.find(u'\0'));
+  return WholeCharacterHead(WithoutHalfCharacters(untilZero), kMaxFreeTextLength);
+}
+
+// A text with nothing storable in it is stored like an empty one.
+std::u16string FreeTextPart(std::u16string_view freeText) {
+  std::u16string text = StorableFreeText(freeText);
+  if (text.empty()) text = kNoFreeText;
+  return text;
 }
 
 // The stored text lies over the default text, followed by one zero character, so a short
@@ -35,6 +70,7 @@
 ReadingView MakeReadingView(std::u16string_view stored) {
   ReadingView view{};
   std::copy(kDefaultSettingsString.begin(), kDefaultSettingsString.end(), view.begin());
+  // This cut may split a pair of surrogates; reading the free text drops the half that is left.
   const size_t length = std::min(stored.size(), kMaxSettingsLength);
   std::copy_n(stored.begin(), length, view.begin());
   view[length] = u'\0';
@@ -66,11 +102,14 @@
 }
 
 // The text runs from its position to the first zero character; position 54 of the view is always
-// zero, so it never runs past 40 characters. Only the marker itself, or no text at all, means
-// none: any other text, "Text" or "Box_" or a single letter, comes back as it was stored.
+// zero, so it never runs past 40 characters. Unpaired surrogates are dropped before the marker is
+// looked for, so that saving what was read and reading it again changes nothing. Only the marker
+// itself, or no text at all, means none: any other text of whole characters, "Text" or "Box_" or
+// a single letter, comes back as it was stored.
 std::u16string ReadFreeText(const ReadingView& view) {
-  const auto* begin = view.data() + kFreeTextPosition;
-  std::u16string text(begin, std::find(begin, view.data() + view.size(), u'\0'));
+  const std::u16string_view fromPosition(view.data() + kFreeTextPosition,
+                                         view.size() - kFreeTextPosition);
+  std::u16string text = StorableFreeText(fromPosition);
   if (text == kNoFreeText) return {};
   return text;
 }
